The dispatcher tests make claims about the locks around a handler that their checks do not support. One case says cs_wallet is held after cs_main, but its expected text is the same whichever lock is taken first. The cases for a std::exception and a wrong parameter count run without a wallet, so they cannot notice a cs_wallet that stays locked. No check looks at the locks after an exception of another kind. Please make the tests fail if the lock order is reversed or if any of these exceptions leaves a lock held, because either fault could deadlock the node.

The case named "locked row holds cs_wallet after it" expects the text {"cs_main":true,"cs_wallet":true}. That text says that both locks are held while the handler runs, and nothing about which was taken first. The word "after" in the name is therefore a claim that the comparison cannot test. The order matters because the dispatcher promises cs_main first and then pwalletMain->cs_wallet, and the wallet code relies on the same order. A thread that takes them the other way round can deadlock with one that follows the rule.

The second weakness is in the release checks at the end of the loop. They ask whether cs_main and the fixture's own wallet.cs_wallet are free, and the comment there says that the throwing cases cover release on an exception. However, the thrower case and the case with two parameters for locked both have fWallet false, so pwalletMain is null and the table has no cs_wallet to take. For cs_wallet, only the Zobjthrower case, which throws an error object with a wallet loaded, tests anything. The conversion of a std::exception to code -1 is a different path and deserves the same check.

The third weakness is the exception of another kind. The present test only checks that an int leaves execute(), and the othertype row in the fixture's table is lock-free, so no locks are around that call. I keep this check and add a one-row table in the test that runs the same handler under the locks with a wallet loaded. Clearing the lock-free flag on the existing row would be shorter, but it would give up the lock-free check. A further row in the shared table would probably have to appear in the expected help listings as well.

For the order, I considered letting the handler report more, but by the time it runs both locks are already held and the order can no longer be observed. The order can be seen from outside if the second lock is unavailable. The test thread holds wallet.cs_wallet and a worker thread runs locked through Run. A table that takes cs_main first gets it and then stops at cs_wallet, so cs_main stays held for as long as the test thread keeps the wallet lock. A table with the reverse order stops at cs_wallet without having reached cs_main.

Take a table that takes cs_wallet first. Under the present lines, locked with a wallet still gives {"cs_main":true,"cs_wallet":true}, and the case passes. Under the new lines WaitFor never sees cs_main held, so it returns false and EXPECT_TRUE(fMainHeld) fails. Now take a table that leaves cs_wallet locked after a std::exception. Calling thrower with "a" and no wallet gives the code -1 text and the wallet lock is free, so the present case passes. With the wallet loaded the text is the same, but FreeElsewhere(wallet.cs_wallet) is false and the case fails.

The order test must not hang or end with a running thread. WaitFor gives up after its time limit, and I store its answer instead of asserting inside the block that holds the lock. The block then ends and releases cs_wallet, the worker finishes, and join() returns before any expectation is evaluated. The join also makes it safe to read strResult, which the worker writes. The polling through FreeElsewhere may take cs_main for a moment before the worker gets it, but that only delays the worker.

Two texts need to change along with the checks. The case name should say that cs_wallet is held as well, since the order now has its own test. The comment at the release check should say that the cases with a wallet loaded are the ones that cover cs_wallet, and that an exception of another kind is tested separately. The existing cases without a wallet stay, because they cover the path where only cs_main is taken.

The tests should pin down three things: cs_main is held while the worker waits for cs_wallet, the worker's result still reports both locks once it gets through, and both locks are free after each of the three kinds of exception. All of this follows from the documented behaviour of execute(), provided that it holds its locks in scoped objects, which is probably the case given the CMutexLock class.

@@ -203,7 +203,7 @@
          "error {\"code\":-32601,\"message\":\"Method not found (disabled)\"}"},
         {"wallet command with a wallet", "walletcmd", {}, true, {}, "\"wallet answer\""},
         {"locked row holds cs_main", "locked", {}, false, {}, "{\"cs_main\":true,\"cs_wallet\":false}"},
-        {"locked row holds cs_wallet after it", "locked", {}, true, {}, "{\"cs_main\":true,\"cs_wallet\":true}"},
+        {"locked row holds cs_wallet as well", "locked", {}, true, {}, "{\"cs_main\":true,\"cs_wallet\":true}"},
         {"lock-free row runs without locks", "lockfree", {}, true, {}, strLocksNone},
         {"safe mode refuses a row without s", "unsafe", {}, false, {"-testsafemode"},
          "error {\"code\":-2,\"message\":\"Safe mode: test\"}"},
@@ -214,6 +214,10 @@
         {"no safe mode", "unsafe", {}, false, {}, "\"unsafe answer\""},
         {"a std::exception becomes -1", "thrower", {Value("a")}, false, {},
          "error {\"code\":-1,\"message\":\"value is type str, expected int\"}"},
+        {"a std::exception with a wallet", "thrower", {Value("a")}, true, {},
+         "error {\"code\":-1,\"message\":\"value is type str, expected int\"}"},
+        {"a wrong parameter count with a wallet", "locked", {Value(1), Value(2)}, true, {},
+         "error {\"code\":-1,\"message\":\"locked [x]\\nRuns under the locks.\"}"},
         {"a wrong parameter count gives the help text", "locked", {Value(1), Value(2)}, false, {},
          "error {\"code\":-1,\"message\":\"locked [x]\\nRuns under the locks.\"}"},
         {"an error object passes through", "Zobjthrower", {}, true, {},
@@ -232,7 +236,8 @@
         // Released in every case.
         EXPECT_TRUE(FreeElsewhere(cs_main));
         // Asks the fixture's own wallet, since pwalletMain is null in the cases without one. The
-        // cases that throw check that an exception releases the locks too.
+        // cases that throw with a wallet loaded check that an error object and a std::exception
+        // release cs_wallet too; an exception of another kind has its own test.
         EXPECT_TRUE(FreeElsewhere(wallet.cs_wallet));
     }
 }
@@ -241,6 +246,33 @@
 {
     // Calls execute() directly, so the type seen here is the one that left the table.
     EXPECT_THROW(table.execute("othertype", Array()), int);
+
+    // The fixture's row is lock-free. The same handler under the locks must release both.
+    const CRPCCommand vLockedRow[] = {{"othertype", &othertype, true, false, false}};
+    const CRPCTable tableLocked(vLockedRow, 1);
+    pwalletMain = &wallet;
+    EXPECT_THROW(tableLocked.execute("othertype", Array()), int);
+    EXPECT_TRUE(FreeElsewhere(cs_main));
+    EXPECT_TRUE(FreeElsewhere(wallet.cs_wallet));
+}
+
+TEST_F(DispatcherTest, LockedRowTakesCsMainBeforeCsWallet)
+{
+    pwalletMain = &wallet;
+    std::string strResult;
+    std::thread thr;
+    bool fMainHeld = false;
+    {
+        // With cs_wallet taken here, the worker stops at it. It holds cs_main by then only if it
+        // took that lock first.
+        LOCK(wallet.cs_wallet);
+        thr = std::thread([&] { strResult = Run(table, "locked"); });
+        fMainHeld = WaitFor([] { return !FreeElsewhere(cs_main); });
+    }
+    // Joined before any check, so a wrong order fails the test and leaves no thread behind.
+    thr.join();
+    EXPECT_TRUE(fMainHeld);
+    EXPECT_EQ(strResult, "{\"cs_main\":true,\"cs_wallet\":true}");
 }
 
 TEST_F(DispatcherTest, HelpListsUsageLinesInByteOrderOfTheVisibleRows)
